The load benchmark reports only milliseconds for the loading and the empty program. When the difference is above the goal, or moves on a busy machine, nothing in the output says whether the loading program touches more memory pages or had to wait for the disk.

Please also report the page faults of both programs and their difference, for binding at first use and at load, after the existing table. Faults served from memory and faults that needed the disk should be told apart, and a single run that hit the disk must show. The existing time rows, their order and the goal stay as they are.

Each run of a program currently leaves two numbers behind: the elapsed clock time and the sum of `ru_utime` and `ru_stime`. `compare` turns those into three rows per binding, the median of the clock, the median of the processor time and the least processor time. All three are milliseconds, so they answer how much loading costs but give no hint of why.

The comment above the struct already concedes that times are fragile on a busy machine, which is why the least processor time is reported at all. Page faults are a useful companion, because a program that maps a library and has its symbols bound touches pages that the empty program does not. Their number probably varies much less between runs than the time does. The same `used` record that supplies the processor time also has `ru_minflt` and `ru_majflt`, so no further measurement is needed and the timed section stays untouched.

I keep the two kinds of fault separate. A minor fault is met from memory, while a major one waits for the disk, and adding them up would mix a cheap event with a very expensive one. For minor faults the median and the least fit, just as they do for processor time. For major faults the median would be misleading: if only the first of the 400 runs reads the library from disk, the median is 0 and the event vanishes. The highest count over the runs is the figure that reveals it, so I need a small `most` beside `least`.

The faults do not belong in the existing table. Its header says "ms of the", its last column is the goal, and a row is marked "  above" when the difference exceeds `kGoal`, which is 0.3 milliseconds. A count of faults passed through that path would be judged against a time and would nearly always be flagged. A second table with its own header and no goal column avoids this, and the existing rows keep their text and order.

Printing that table after both bindings means the measurements have to outlive `compare`. I let it return what it collected, in a `Comparison` with one record for each program, and `main` prints the faults at the end. The alternative is to print them inside `compare`, but that would put fault rows between the two groups of time rows under a header that does not describe them. The time rows still appear as soon as each binding has been measured. `Times` is no longer a fitting name for a record that also holds counts, so it becomes `Costs`, and its comment has to say that only the times are in milliseconds.

The counts are stored as `double`, although the system reports integers. That lets `median` and `least` serve both kinds of data unchanged, and integers of this size are represented exactly. `median` picks one element, `values[kRuns / 2]`, instead of averaging two, so the result is always a whole number and printing it without decimals loses nothing.

Take a binding where the median clock times are 0.900 ms for the loading program and 0.500 ms for the empty one, with median minor faults of 180 and 95. At present the clock row shows a difference of 0.400 marked as above the goal, and the fault counts are discarded. Afterwards that row is the same, and the second table has a "minor" row with 180, 95 and 85. If one loading run has 12 major faults and every other run of both programs has none, the "most major" row reads 12, 0 and 12, whereas a median would give 0 for both programs.

A few faults probably occur in the child before the new program image takes over. They should be much the same for both programs, so the difference largely cancels them, though the absolute columns include them. The difference can also be negative, most easily for major faults, when the empty program happens to be the one that hits the disk. I print it as it is, because clamping it to zero would hide a disturbed measurement. It still has to be checked that every platform the benchmark is built for fills in these two fields; one that leaves them at zero would simply show zeros.

A test cannot pin down absolute counts, since they depend on the system and its libraries. What can be checked is the shape of the output: six time rows as before, then an empty line, a header and six fault rows, three for each binding. In every fault row the last column must equal the loading column minus the empty one, and "at least" must never exceed "minor".

@@ -18,18 +18,26 @@
 constexpr int kRuns = 400;
 constexpr double kGoal = 0.3;  // milliseconds more than the empty program
 
-// In milliseconds. On a busy machine the processor's time says more than that of the clock, and the
-// least of it most.
-struct Times {
+// What the runs of one program cost, the times in milliseconds. On a busy machine the processor's
+// time says more than that of the clock, and the least of it most. Minor page faults are met from
+// memory, major ones wait for the disk.
+struct Costs {
   std::vector<double> clock;
   std::vector<double> processor;
+  std::vector<double> minorFaults;
+  std::vector<double> majorFaults;
+};
+
+struct Comparison {
+  Costs empty;
+  Costs loading;
 };
 
 double milliseconds(const timeval &time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-void start(const char *program, Times &times) {
+void start(const char *program, Costs &costs) {
   using Clock = std::chrono::steady_clock;
   char *arguments[] = {const_cast<char *>(program), nullptr};
   const Clock::time_point begin = Clock::now();
@@ -43,13 +51,19 @@
     std::fprintf(stderr, "%s could not be run\n", program);
     std::exit(1);
   }
-  times.clock.push_back(elapsed.count());
-  times.processor.push_back(milliseconds(used.ru_utime) + milliseconds(used.ru_stime));
+  costs.clock.push_back(elapsed.count());
+  costs.processor.push_back(milliseconds(used.ru_utime) + milliseconds(used.ru_stime));
+  costs.minorFaults.push_back(static_cast<double>(used.ru_minflt));
+  costs.majorFaults.push_back(static_cast<double>(used.ru_majflt));
 }
 
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + kRuns / 2, values.end());
   return values[kRuns / 2];
+}
+
+double most(const std::vector<double> &values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 double least(const std::vector<double> &values) {
@@ -62,16 +76,28 @@
               kGoal, more <= kGoal ? "" : "  above");
 }
 
-void compare(const char *binding) {
-  Times empty;
-  Times loading;
+// The faults have no goal. Of the major ones the most in any run is told, as the median would hide
+// a single run that had to read from the disk.
+void tellFaults(const char *binding, const Comparison &costs) {
+  const auto row = [binding](const char *what, double loading, double empty) {
+    std::printf("%-14s %-10s %10.0f %10.0f %10.0f\n", binding, what, loading, empty,
+                loading - empty);
+  };
+  row("minor", median(costs.loading.minorFaults), median(costs.empty.minorFaults));
+  row("at least", least(costs.loading.minorFaults), least(costs.empty.minorFaults));
+  row("most major", most(costs.loading.majorFaults), most(costs.empty.majorFaults));
+}
+
+Comparison compare(const char *binding) {
+  Comparison costs;
   for (int n = 0; n < kRuns; ++n) {
-    start(KORVEL_EMPTY_PROGRAM, empty);
-    start(KORVEL_LOADING_PROGRAM, loading);
+    start(KORVEL_EMPTY_PROGRAM, costs.empty);
+    start(KORVEL_LOADING_PROGRAM, costs.loading);
   }
-  tell(binding, "clock", median(loading.clock), median(empty.clock));
-  tell(binding, "processor", median(loading.processor), median(empty.processor));
-  tell(binding, "at least", least(loading.processor), least(empty.processor));
+  tell(binding, "clock", median(costs.loading.clock), median(costs.empty.clock));
+  tell(binding, "processor", median(costs.loading.processor), median(costs.empty.processor));
+  tell(binding, "at least", least(costs.loading.processor), least(costs.empty.processor));
+  return costs;
 }
 
 }  // namespace
@@ -80,8 +106,11 @@
   std::printf("%-14s %-10s %10s %10s %10s %6s\n", "bound", "ms of the", "loading", "empty", "more",
               "goal");
   unsetenv("LD_BIND_NOW");
-  compare("at first use");
+  const Comparison lazy = compare("at first use");
   setenv("LD_BIND_NOW", "1", 1);
-  compare("at load");
+  const Comparison eager = compare("at load");
+  std::printf("\n%-14s %-10s %10s %10s %10s\n", "bound", "faults", "loading", "empty", "more");
+  tellFaults("at first use", lazy);
+  tellFaults("at load", eager);
   return 0;
 }
